When a sequence event function or a moment runs a method that is bound to a struct or instance, the method permanently loses that binding. The script may still hold the same method elsewhere. After the first event run, calling it there no longer uses the self it was made with, and nothing reports the change.

Sequence events and moments should still run with the sequence instance as self, but the method should have its own binding back once the call ends, including when the function raises an error. The method and its bound self must survive any garbage collection that happens during the call.

The fault is in CallMemberWithSelf. It copies the member into a local RValue called function, takes the CScriptRef out of it, destroys that object's m_boundSelf and sets it to the real 0.0. The aim is sound: the binding has to be out of the way so that the given self is the one used. The copy does not help, though. Assigning an RValue of kind object copies a pointer, not the object, so function.pObj is the same method that the member holds, and the same one that any script variable holding it refers to.

So clearing m_boundSelf on what looks like a local copy changes a shared object, and nothing puts the old value back. The comment above the function says the member is copied first because the call may overwrite it, which is true. It then says that the bound self is cleared, as if this affected the copy only. That is the misunderstanding behind the bug.

Take a method bound to a struct S that is stored both in a script variable and in a sequence's event_step member. Before the first step event, m_boundSelf is an object value naming S. Under the present lines the event runs with the sequence instance as self, and afterwards m_boundSelf is the real 0.0 for good. When the script later calls its own variable, the method no longer knows S. With the new lines the event still runs with the sequence instance as self, and m_boundSelf names S again as soon as the call returns.

The obvious alternative is to make an unbound twin of the method and call that. MethodFor already goes through F_Method with an undefined first argument, but it passes a function id, and whether F_Method treats a method as its second argument in the same way still has to be checked. A twin would also mean a fresh collector object for each call, and step events run every frame. Putting the binding aside and giving it back allocates nothing and relies only on fields that this function already touches.

I make that a scope object, BoundSelfPause, rather than two statements around Method_CallSelf. A script error unwinds through this function as an exception, which is why RValueRelease is already used here for function and result. A plain statement after the call would be skipped in exactly that case, and a method whose event raised would stay unbound. The destructor runs on both paths.

The value is moved, not copied. The constructor takes m_boundSelf bit for bit into its record and then overwrites the field with RValue_SetReal, which does not release the previous contents. Whatever reference the value held therefore passes to the record and later returns to the method, and no count changes on the way. Before writing it back, the destructor calls RValue_Destroy on whatever the field holds by then, which is normally the plain 0.0 and costs nothing.

Moving the value out creates a collector problem that the present code does not have, since it never needs the old self again. While the function runs, S may be named by nothing except my record on the C++ stack, which the collector probably does not scan. If a collection ran then, S could be freed and the destructor would write a dangling pointer into the method. The method itself has a similar risk: the function may overwrite the very member it was called from, and an object value holds no count of its own, yet the destructor has to write into that method afterwards.

There is already a mechanism for this in MarkQueuedObjects, a root marker that keeps the queued keyframes and instances alive. I extend the same idea instead of adding a second marker. The running calls form a linked list, innermost first, headed by g_RunningCalls, with each record living inside its scope object. The marker, now called MarkHeldObjects, walks the three queues as before and then the list, marking each method and each bound self that is an object.

A bound self that is a number or undefined needs no marking, so that check matters. The same test for an object value would then appear in the marker, the destructor, HoldsMethod and MethodFor, so I put it in one small helper, ObjectOf, which returns the object or null. In MethodFor the outcome is unchanged: a result of kind object gives its pObj, which may itself be null, and any other kind gives null.

Registration has to move too. Today CollectCrossed registers the marker through a function-local static, after its early return for a missing or empty store. A game may run event functions without any message or moment key, and then the marker would never be installed. RegisterHeldObjectsMarker keeps the once-only static, and both users call it: the scope object before it puts its record in the list, and Append when a queue's storage grows. A queue starts with a count and capacity of 0, so its first entry always takes the growth branch, and the marker is in place before that entry is stored.

This is also why the marker moves above CallMemberWithSelf: the scope object has to see it. The alternative is a forward declaration, but one block that says what this code keeps alive, followed by the code that relies on it, reads better than a declaration pointing further down.

Calls can nest. Suppose the method bound to S is both the event_step and the event_destroy of a sequence, and its step function destroys another instance of that sequence. The inner call finds the real 0.0 in m_boundSelf, puts that aside and writes it back. The outer call then writes S back. Because the scopes end in reverse order, the binding that the method had before the outermost call always wins. For the length of the call itself the method remains unbound, as it is today.

Restoring an object into a method is a store like any other for a generational collector. A collection during the call may have aged the method while S is still young, so the destructor calls GC_WriteBarrier with the method and the object, in the way this file already does after storing a method in a sequence or a key. A binding that is not an object needs no barrier.

Tests should bind a method to a struct, run it through SequenceInstance_RunEvent with type 3 and subtype 0, and check two things: self inside the function is the sequence instance, and m_boundSelf still names the struct afterwards. The same check belongs on a moment through Sequence_DispatchMoments, on a function that raises, and on the nested case above. One more should let the function overwrite its own member, drop the last other reference to the struct and force a collection, then confirm that the restored binding is a live object. A method with no binding should come out with the same m_boundSelf it went in with.

@@ -61,23 +61,89 @@
     return nullptr;
 }
 
+// The object a value holds, null for a value of any other kind.
+QxObjectBase* ObjectOf(const RValue* value) {
+    return (value->kind & KIND_MASK) == VALUE_OBJECT ? value->pObj : nullptr;
+}
+
 bool HoldsMethod(const RValue* value) {
-    return value != nullptr && (value->kind & KIND_MASK) == VALUE_OBJECT && value->pObj != nullptr &&
-           value->pObj->m_objectKind == OBJECT_KIND_METHOD;
-}
+    const QxObjectBase* object = value != nullptr ? ObjectOf(value) : nullptr;
+    return object != nullptr && object->m_objectKind == OBJECT_KIND_METHOD;
+}
+
+// A method being called with a sequence instance as self, and the self it is bound to, put aside until
+// the call ends. Calls nest (an event function may destroy a sequence, which runs another): the
+// running ones are a list, innermost first.
+struct RunningCall {
+    CScriptRef* method;
+    RValue boundSelf;
+    const RunningCall* outer;
+};
+const RunningCall* g_RunningCalls = nullptr;
+
+template <class E> void MarkQueuedKeyframes(const SequenceQueue<E>& queue) {
+    for (int32_t i = 0; i < queue.count; ++i)
+        if (queue.items[i].keyframe != nullptr) GC_MarkObject(queue.items[i].keyframe, true);
+}
+
+// What the collector keeps alive here. While it waits in a queue: the keyframe (which keeps its key
+// data) and, for moments, the sequence instance. While a call runs: the method, whose member the call
+// may overwrite, and the bound self put aside, which the method does not name meanwhile.
+void MarkHeldObjects() {
+    const SequenceManager& m = g_SequenceManager;
+    MarkQueuedKeyframes(m.m_messages);
+    MarkQueuedKeyframes(m.m_spriteMessages);
+    MarkQueuedKeyframes(m.m_moments);
+    for (int32_t i = 0; i < m.m_moments.count; ++i)
+        if (m.m_moments.items[i].instance != nullptr) GC_MarkObject(m.m_moments.items[i].instance, true);
+    for (const RunningCall* call = g_RunningCalls; call != nullptr; call = call->outer) {
+        GC_MarkObject(call->method, true);
+        if (QxObjectBase* boundSelf = ObjectOf(&call->boundSelf)) GC_MarkObject(boundSelf, true);
+    }
+}
+
+// Called before anything is put in a queue or in the list of running calls; registers once.
+void RegisterHeldObjectsMarker() {
+    static const bool registered = GC_AddRootMarker(&MarkHeldObjects);
+    (void)registered;
+}
+
+// Unbinds a method for the length of one call and binds it again when the scope ends, by return or by
+// a script error unwinding through it: scripts may hold the same method and call it themselves.
+class BoundSelfPause {
+public:
+    explicit BoundSelfPause(CScriptRef* method) : m_call{method, method->m_boundSelf, g_RunningCalls} {
+        RegisterHeldObjectsMarker();
+        // The value is moved, not copied: its reference goes to the record and comes back from it.
+        RValue_SetReal(&method->m_boundSelf, 0.0);
+        g_RunningCalls = &m_call;
+    }
+    ~BoundSelfPause() {
+        CScriptRef* method = m_call.method;
+        RValue_Destroy(&method->m_boundSelf);
+        method->m_boundSelf = m_call.boundSelf;
+        // The method may have aged during the call while its self is still young.
+        if (QxObjectBase* boundSelf = ObjectOf(&m_call.boundSelf)) GC_WriteBarrier(method, boundSelf);
+        g_RunningCalls = m_call.outer;
+    }
+    BoundSelfPause(const BoundSelfPause&) = delete;
+    BoundSelfPause& operator=(const BoundSelfPause&) = delete;
+
+private:
+    RunningCall m_call;
+};
 
 // Calls the method a member holds with self as self and other and no arguments; the result is
-// dropped. The member is copied first (the call may overwrite it) and its bound self cleared, so
-// that the given self is the one used. Anything but a method: nothing.
+// dropped. The member is copied first (the call may overwrite it). The copy names the same method
+// object, so its bound self is only put aside for the call, for the given self to be the one used.
+// Anything but a method: nothing.
 void CallMemberWithSelf(const RValue* member, QxObjectBase* self) {
     if (!HoldsMethod(member)) return;
     RValue function;
     RValue_SetUndefined(&function);
     RValue_Assign(&function, member);
     RValueRelease releaseFunction{&function};
-    auto* method = static_cast<CScriptRef*>(function.pObj);
-    RValue_Destroy(&method->m_boundSelf);
-    RValue_SetReal(&method->m_boundSelf, 0.0);
+    const BoundSelfPause pause(static_cast<CScriptRef*>(function.pObj));
     RValue result;
     RValue_SetUndefined(&result);
     RValueRelease releaseResult{&result};
@@ -99,7 +165,7 @@
     RValue result;
     RValue_SetUndefined(&result);
     F_Method(result, nullptr, nullptr, 2, args);
-    QxObjectBase* made = (result.kind & KIND_MASK) == VALUE_OBJECT ? result.pObj : nullptr;
+    QxObjectBase* made = ObjectOf(&result);
     // The member that takes it keeps it alive; the value here holds no count of its own for objects.
     RValue_Destroy(&result);
     return made;
@@ -135,24 +201,12 @@
 template <class E> void Append(SequenceQueue<E>& queue, const E& entry) {
     if (queue.count == queue.capacity) {
         Sequence_RegisterStaticCleanup();
+        // A queue's first entry always comes through here: the collector marks it from then on.
+        RegisterHeldObjectsMarker();
         queue.capacity = queue.capacity == 0 ? 1 : queue.capacity * 2;
         queue.items = static_cast<E*>(QX_REALLOC(queue.items, uint64_t(queue.capacity) * sizeof(E)));
     }
     queue.items[queue.count++] = entry;
-}
-
-// What the collector keeps alive while it waits in a queue: the keyframe (which keeps its key data)
-// and, for moments, the sequence instance.
-void MarkQueuedObjects() {
-    const SequenceManager& m = g_SequenceManager;
-    for (const SequenceQueue<SequenceMessageEntry>* queue : {&m.m_messages, &m.m_spriteMessages})
-        for (int32_t i = 0; i < queue->count; ++i)
-            if (queue->items[i].keyframe != nullptr) GC_MarkObject(queue->items[i].keyframe, true);
-    for (int32_t i = 0; i < m.m_moments.count; ++i) {
-        const SequenceMomentEntry& e = m.m_moments.items[i];
-        if (e.keyframe != nullptr) GC_MarkObject(e.keyframe, true);
-        if (e.instance != nullptr) GC_MarkObject(e.instance, true);
-    }
 }
 
 // The keys of a store crossed in one step, appended in travel order through add(keyframe).
@@ -160,9 +214,6 @@
 void CollectCrossed(CKeyFrameStore<K*>* store, const CSequence* sequence, double framesPerStep, bool wrapped,
                     float direction, float from, float to, Add add) {
     if (store == nullptr || store->m_keyCount == 0) return;
-    // The collector marks what the queues hold from the first entry on.
-    static const bool marked = GC_AddRootMarker(&MarkQueuedObjects);
-    (void)marked;
     const float stepInverse = float(1.0 / std::fabs(framesPerStep));
     if (framesPerStep < 0.0) direction = -direction;
     int32_t start[2], stop[2];
